The directory-creation setting (`createDirectories`) has no effect on the files named for `--trace`, `--trace-ascii` and `-D`. Their paths are used as they are, so a trace or header dump that should go into a directory that does not exist yet fails, although the user has asked for directories to be created. With the setting on, the missing directories leading to these files should be created before the text is written, in single and parallel runs alike. If a directory cannot be created, the error should name it. Without the setting, and for standard output and standard error, behaviour stays as it is.

`Narrator` writes its text in two places. `Narrator::Write` calls `files_.Write(file, text)` at once when `held_` is false, and otherwise collects the text in `pieces_`. `Finish` later empties `pieces_` and passes each entry to `files_.Write`. In both places the name that the user gave goes on exactly as it was typed, and neither looks at `settings_.createDirectories`.

That setting is part of `Settings`, which the narrator already holds by reference, and the body's sink has a field of the same name in its plan. So a user who turns it on probably gets directories for the body, while a trace file beside that body fails. The setting reads as a statement about where output goes, and nothing in its name limits it to bodies. I want the trace files and the header dump to follow it too.

Take `createDirectories` set, `trace` equal to `logs/run/trace.txt`, and no `logs` in the working directory. Today the first piece of trace text reaches `files_.Write` with that path. Opening a file below a missing directory cannot succeed, and `OutputFiles::Write` is declared to throw `ToolError`, so no trace is written. With the change, `logs` is created first, then `logs/run`, and then the same `files_.Write` call receives the same path and text. The next piece finds `logs/run` in place and goes straight to the write.

The obvious home for this would be `OutputFiles::Write`, because everything ends there. However, it takes only a name and a text and has no access to the settings. Giving it a flag would change its declaration and affect whoever else calls it. The narrator knows both the settings and the file, so the decision belongs there. A small function local to this file, `WriteTo`, takes the `OutputFiles`, the name, the text and the flag, and both narrator paths call it. Any other code that calls `OutputFiles` directly keeps its present behaviour.

Creating the directories in the narrator's constructor would save some repeated checks, but I prefer not to. `OutputFiles` is documented to begin a file at its first use, and directories should follow the same rule. Otherwise a transfer that fails before any header arrives would leave an empty directory for a `-D` file that never appears. The constructor would also become a new place that throws. `Narrator::Write` already returns early for empty text, so creating directories at the moment of writing means that they appear only when there is something to put below them.

The price is one `is_directory` check per written piece once the directory exists. A trace without `held_` writes once per event and reaches the file system for that anyway, so one more look-up is acceptable. The check runs only when the setting is on. Remembering which directories are done would need a new member in the header, and I do not think that the saving justifies it.

Not every name is a path. `STANDARD_ERROR` and `"-"` stand for streams, and `OutputFiles::Write` tests for both before it does anything else. The new function needs the same test, so I move it into `IsStream` and use it in both places. The literal `"-"` would then appear in several comparisons, so it gets the name `STANDARD_OUTPUT` next to the existing constant. The condition in `Tell` that picks the coloured header text for `-D` uses that name too, and its result does not change.

`std::filesystem::create_directories` would do the creation in one call, but its `error_code` overload does not say which component failed. For a deep path that is what the user wants to know, so I walk the components of the parent path from the outermost inwards and create each missing one. Suppose that `notes` is a regular file and `-D` is given `notes/today/head.txt`. Today the write simply fails on the full path. With the change, the message is `cannot create directory 'notes' for 'notes/today/head.txt': File exists`, which points directly at the obstacle.

Each step first asks `is_directory`, which follows symbolic links, so a link to a directory counts as one. After that, `create_directory` clears the error code when it succeeds, so the "not found" from the first check cannot be mistaken for a failure. It also reports no error when the directory has appeared in the meantime, for example because another process has created it. A name without a directory part, such as `trace.txt`, has an empty parent path and returns immediately. An absolute path starts at the root, which exists.

A failure is thrown as `ToolError` with `EXIT_WRITE`, because the user's view is the same: the file could not be written. It therefore travels the way a failed write already does. According to the class's own comments, `Hear` keeps a failure and `Finish` throws it. In `Finish`, a failure still ends the loop, so pieces queued after the failing one are not written, as already happens when a write throws. I leave that alone, because it is a separate question.

Directories get the default permissions reduced by the umask, which is what `create_directory` gives. Whether the sink uses the same mode for its own directories still has to be checked, since a difference would be surprising, though harmless. If the write fails after its directories were created, they stay. Removing them would risk deleting something that another transfer has started to use.

Tests should cover a trace into two missing levels with the setting on, once with `held` false and once with `held` true followed by `Finish`, and compare the file's content with what the same events give in an existing directory. A `-D` file needs the same check. With the setting off, the missing directory must still not exist afterwards and the failure must still be reported. A regular file in the place of a directory should give the message that names it. Finally, `-D -` with the setting on should write to standard output and create nothing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,13 +22,64 @@
 
 // The empty name stands for standard error, and "-" for standard output.
 constexpr const char *STANDARD_ERROR = ""; // among names of files
+constexpr const char *STANDARD_OUTPUT = "-";
+
+// Whether the name stands for one of the two streams, and not for a file by its path.
+bool IsStream(const std::string &file)
+{
+    return file == STANDARD_ERROR || file == STANDARD_OUTPUT;
+}
+
+// Makes one directory, and leaves one that is there as it is. `file` is what it is wanted for.
+void MakeDirectory(const std::filesystem::path &directory, const std::string &file)
+{
+    std::error_code error;
+    // Links are followed: one that leads to a directory will do.
+    if (std::filesystem::is_directory(directory, error)) {
+        return;
+    }
+    // This clears what the look above has left in `error`. A directory that another process has
+    // made in the meantime is no error.
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+        throw ToolError(EXIT_WRITE, "cannot create directory '" + directory.string() + "' for '" +
+                                        file + "': " + error.message());
+    }
+}
+
+// Makes the directories that lead to a file, from the outermost inwards, so that a failure names
+// the first one that cannot be made.
+void MakeDirectoriesOf(const std::string &file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code ignored; // the walk below finds the cause again
+    if (parent.empty() || std::filesystem::is_directory(parent, ignored)) {
+        return;
+    }
+    std::filesystem::path directory;
+    for (const auto &name : parent) {
+        directory /= name;
+        MakeDirectory(directory, file);
+    }
+}
+
+// Writes a text to its file. The directories are made only now, when there is something to write,
+// as the file itself is.
+void WriteTo(OutputFiles &files, const std::string &file, const std::string &text,
+             bool createDirectories)
+{
+    if (createDirectories && !IsStream(file)) {
+        MakeDirectoriesOf(file);
+    }
+    files.Write(file, text);
+}
 
 } // namespace
 
 void OutputFiles::Write(const std::string &file, const std::string &text)
 {
-    if (file == STANDARD_ERROR || file == "-") {
-        WriteAll(file == "-" ? STDOUT_FILENO : STDERR_FILENO, text);
+    if (IsStream(file)) {
+        WriteAll(file == STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO, text);
         return;
     }
     // std::exchange marks the file as begun and returns the old mark, so the first write truncates
@@ -88,7 +141,8 @@
     const std::string shown = color ? PaintHead(bytes) : std::string(bytes);
     if (settings_.dumpHeader) {
         // -D gets colours only when it writes to standard output.
-        Write(*settings_.dumpHeader, settings_.dumpHeader == "-" ? shown : std::string(bytes));
+        const bool toOutput = *settings_.dumpHeader == STANDARD_OUTPUT;
+        Write(*settings_.dumpHeader, toOutput ? shown : std::string(bytes));
     }
     if (head_) {
         // A body that goes to a file gets the header bytes without colour.
@@ -103,7 +157,7 @@
         return;
     }
     if (!held_) {
-        files_.Write(file, text);
+        WriteTo(files_, file, text, settings_.createDirectories);
     } else if (!pieces_.empty() && pieces_.back().first == file) {
         pieces_.back().second += text;
     } else {
@@ -115,7 +169,7 @@
 {
     // std::exchange empties pieces_ first, so a second Finish writes nothing.
     for (const auto &[file, text] : std::exchange(pieces_, {})) {
-        files_.Write(file, text);
+        WriteTo(files_, file, text, settings_.createDirectories);
     }
 }
 
